A mesh that has been cut into cells falls out of step with those cells as soon as its geometry changes. Triangles from an appended part, or added by hand, belong to no cell, so a renderer that draws cell by cell misses them. Moving vertices leaves the old cell bounds in place, which can cull visible pieces. The validity check notices none of this. Appending to a cut mesh, marking it changed and recalculating its bounds should keep its cells current, and the check should reject cells that do not cover the index list exactly. Uncut meshes must stay uncut.

A `Mesh` can carry `cells`, a list of `MeshCell` runs over `indices`, each with the bounds of its own triangles. An empty list means that the mesh is drawn whole, and a filled one is supposed to cover the whole index list. The functions that keep the rest of the mesh consistent pay no attention to that list. `markChanged` recalculates the box and bumps `changeCount`, `recalculateBounds` looks at `positions` and `box`, and `isValid` checks the lengths of the arrays and the range of the indices.

The clearest failure is in `append`. After it writes the new triangles behind `firstIndex`, it goes straight on to growing the box. Suppose that the destination has 12 indices in two runs, one starting at 0 and one at 6, each 6 long, and that an uncut part with 6 indices arrives. The index list becomes 18 long, yet the runs still end at 12. The two new triangles are in the vertex data and in the box, but no run names them, so drawing by runs leaves them out.

Editing by hand has the same problem. Triangles added after the cut belong to no run, and `markChanged` does not give them one. Moving vertices is subtler. If every vertex of a run moves 10 units along x, `recalculateBounds` finds the right box for the mesh, but `cell.bounds` still describes the old place. Culling against that box can then hide a piece that is on screen, or draw one that is not.

One simple answer is to clear `cells` on any such change, because an empty list is always a correct description. I decide against it because it silently throws away the culling that the cut was made for. It would also be wrong for `markChanged` in particular. `mesh_cells.cpp` calls `markChanged` itself, probably as the last step of cutting, and clearing there could discard the result that was just computed. Keeping the runs and repairing them is safe wherever that call sits.

Cutting the mesh afresh inside `append` is the other option. That would need a cell size, which this code does not know, and it would reorder indices for each part that is merged. Extending the runs needs neither. A part that is already cut keeps its own runs, shifted by `firstIndex`, and a part that is not cut becomes one run. Somebody who wants a finer division can still cut the merged mesh again.

The work falls into three small helpers in an anonymous namespace, since the class declaration has no need to change. `boundsOfRun` computes the box of the triangles in one run. `runsCover` tells whether runs tile an index list exactly. `coverTail` adds one run for the whole triangles behind the furthest run, and it returns at once when there are no runs. That early return is what keeps an uncut mesh uncut in `markChanged`, and `append` has its own test of `cells.empty()` for the same reason.

With the new lines, the example with 12 indices gets a third run that starts at 12 and is 6 long. If the part has two runs of its own, starting at 0 and 3 and each 3 long, the merged mesh gets runs starting at 12 and 15 instead. For a part triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), moved by (10, 0, 0), the bounds of its run have the centre (10.5, 0.5, 0) and the extents (0.5, 0.5, 0).

I compute those bounds from the positions that `append` has already transformed. `Bounds::transformed` could move the part's existing cell boxes without visiting the vertices, but it returns the box around a rotated box, which is usually larger than the box around the rotated triangles. It would also inherit any stale bounds that the part has. The extra pass touches the new runs only, so over many merged parts the cost of that pass stays in proportion to what is merged.

If an uncut destination receives a cut part, the result stays uncut. Taking over the part's runs would mean inventing a run for everything that was there before, and it would change how merged meshes are drawn for callers that never asked for cells. `static_batch.cpp` marks a merged mesh as changed, and I expect that mesh to start without runs, so it should come out as it does now.

The part's own runs may be unusable, for example because its indices were edited after it was cut. `append` therefore asks `runsCover` about them, measured against `3 * triangles`, which is the number of indices that it actually copies. If the answer is no, the part is treated as uncut and gets a single run. The destination may also hold hand-added triangles that nobody has marked yet. A call to `coverTail` with `firstIndex` gives them a run first, so that no gap opens between the old runs and the shifted ones.

A mesh may also be appended to itself, in which case `other.cells` and `cells` are the same vector. Pushing while iterating over it with a range loop would use invalid iterators. The loop therefore counts up to a size taken beforehand and copies each `MeshCell` before it pushes.

`recalculateBounds` must remain callable on a mesh that `isValid` would reject. For that reason `boundsOfRun` stops at the end of `indices` and skips any index without a position. A run with no usable corner gets a zero box, the same value that an empty mesh gets for `box`. The refresh happens before the early return for empty `positions`, so the cells are brought up to date in that case as well.

In `isValid`, a non-empty `cells` now has to pass `runsCover`. It sorts a copy of the runs by `firstIndex`, because the order in which they are stored carries no meaning that I want to enforce. It then rejects gaps, overlaps, runs that are not whole triangles and runs that reach past the end, and it ignores empty runs. If triangles have been deleted, the old runs reach too far. `markChanged` does not try to guess a repair for that, but the check now reports it, and cutting again is the right remedy. Cells that meet the documented rule pass, so the existing checks on scenery meshes should hold.

A test should append both an uncut and a cut part to a cut mesh, and compare the starts, lengths and bounds of the new runs, with one transform that mirrors. It should append a cut part to an uncut mesh and expect `cells` to stay empty. It should also add a triangle after cutting, see `isValid` fail, call `markChanged` and see it pass. Finally, it should move the vertices of one run and check that its bounds follow, and confirm that overlapping runs are rejected.

@@ -1,21 +1,75 @@
-// Mesh bookkeeping: bounds, normals, colours and appending one mesh into another.
+// Mesh bookkeeping: bounds, normals, colours, cell runs and appending one mesh into another.
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The box of the triangles in one run; a zero box if it has none. Runs and indices that reach too far
+// are skipped, because recalculateBounds may also be called on a mesh that isValid rejects.
+Bounds boundsOfRun(const MeshCell& cell, const std::vector<glm::vec3>& positions,
+                   const std::vector<std::uint32_t>& indices) {
+    const std::size_t end = std::min(indices.size(), std::size_t{cell.firstIndex} + cell.indexCount);
+    glm::vec3 lo(0.0f), hi(0.0f);
+    bool any = false;
+    for (std::size_t i = cell.firstIndex; i < end; ++i) {
+        if (indices[i] >= positions.size()) continue;
+        const glm::vec3& p = positions[indices[i]];
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    }
+    return Bounds::fromMinMax(lo, hi);
+}
+
+// True if the runs, in whatever order they are stored, tile the index list with whole triangles: no
+// gap, no overlap, nothing past the end. Takes a copy to sort; empty runs do not matter.
+bool runsCover(std::vector<MeshCell> cells, std::size_t indexCount) {
+    std::sort(cells.begin(), cells.end(),
+              [](const MeshCell& a, const MeshCell& b) { return a.firstIndex < b.firstIndex; });
+    std::size_t next = 0;
+    for (const MeshCell& cell : cells) {
+        if (cell.indexCount == 0) continue;
+        if (cell.firstIndex != next || cell.indexCount % 3 != 0) return false;
+        next += cell.indexCount;
+    }
+    return next == indexCount;
+}
+
+// Gives the whole triangles behind the furthest run a run of their own; the caller fills in its
+// bounds. A mesh without runs is drawn whole and stays that way.
+void coverTail(std::vector<MeshCell>& cells, std::size_t indexCount) {
+    if (cells.empty()) return;
+    std::size_t end = 0;
+    for (const MeshCell& cell : cells) end = std::max(end, std::size_t{cell.firstIndex} + cell.indexCount);
+    const std::size_t whole = indexCount - indexCount % 3;
+    if (end >= whole) return;
+    MeshCell tail;
+    tail.firstIndex = static_cast<std::uint32_t>(end);
+    tail.indexCount = static_cast<std::uint32_t>(whole - end);
+    cells.push_back(tail);
+}
+
+} // namespace
 
 // Keeps a mesh's vertex arrays, bounding box and change counter in step while geometry is edited
 // or merged. The length of positions is the vertex count; normals match it, and colours and uvs
 // are either empty or equally long, which isValid checks. append updates the box and the counter
 // itself. addVertex, setColour, tint and recalculateNormals touch neither, so markChanged has to
 // follow them where the box or counter matters.
+// The runs of a mesh that was cut into cells are kept in step too: markChanged and append give new
+// triangles a run, and the bounds of the runs follow the vertices. After triangles were removed the
+// mesh has to be cut again; isValid tells.
 void Mesh::markChanged() {
+    coverTail(cells, indices.size());
     recalculateBounds();
     ++changeCount;
 }
 
 void Mesh::recalculateBounds() {
+    for (MeshCell& cell : cells) cell.bounds = boundsOfRun(cell, positions, indices);
     if (positions.empty()) {
         box = {};
         return;
@@ -124,6 +178,27 @@
         indices[firstIndex + 3 * t + 1] = b;
         indices[firstIndex + 3 * t + 2] = c;
     }
+    // A cut mesh is drawn by its runs, so the part needs some as well: its own, shifted behind the
+    // earlier indices, or a single one if it has none that fit. An uncut mesh stays uncut.
+    if (!cells.empty()) {
+        const std::size_t firstCell = cells.size();
+        // Triangles added by hand and not marked yet come first, so no gap is left before the part.
+        coverTail(cells, firstIndex);
+        if (runsCover(other.cells, 3 * triangles)) {
+            // Counted beforehand and copied one by one, since other may be this very mesh.
+            const std::size_t partCells = other.cells.size();
+            for (std::size_t i = 0; i < partCells; ++i) {
+                MeshCell cell = other.cells[i];
+                cell.firstIndex += static_cast<std::uint32_t>(firstIndex);
+                cells.push_back(cell);
+            }
+        } else {
+            coverTail(cells, indices.size());
+        }
+        // Taken from the moved vertices: transforming the part's boxes would loosen them.
+        for (std::size_t i = firstCell; i < cells.size(); ++i)
+            cells[i].bounds = boundsOfRun(cells[i], positions, indices);
+    }
     // Grow the box by the new part only, so merging many parts stays linear.
     if (base == 0) {
         // With no earlier vertices the box is computed afresh, so whatever it held before is not
@@ -148,6 +223,8 @@
     if (!colours.empty() && colours.size() != n) return false;
     if (!uvs.empty() && uvs.size() != n) return false;
     if (indices.size() % 3 != 0) return false;
+    // No cells means drawn whole; otherwise a triangle outside the runs would go missing.
+    if (!cells.empty() && !runsCover(cells, indices.size())) return false;
     // Indices are unsigned, so the upper bound is enough. An entirely empty mesh passes.
     return std::all_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i < n; });
 }
